Tidy the check reporting code, which says the same thing in several places. The installed handler and its data pointer only make sense as a pair, yet they live in two separate variables. Installing them tests for a null handler twice, and a failed check copies them out one by one. The single-float tests also each spell out the whole message, although only the rule in the middle differs. Keep the pair as one value and write the shared wording once, so that a later change cannot leave them out of step. Message texts, results and locking must stay exactly as they are.

The state behind the reports is one thing stored as two. `installedHandler` and `installedData` are independent globals next to `handlerMutex`, and nothing in their declarations says that one is useless without the other. The code that writes them and the code that reads them both have to remember it.

The cost shows first in `checkSetHandler`. It evaluates `handler != nullptr` once to choose the function and once more to choose the pointer. The rule in its comment, that a null handler restores the default and drops `userData`, is therefore spread over two conditional expressions that have to agree. If someone changed one of them alone, the default handler could end up stored with a stale data pointer, or a custom handler with none.

The second half of `checkFail` pays for the split as well. It declares `handler` and `data` uninitialised, opens a block so that the lock has a short scope, assigns both, closes the block and then makes the call. Most of those lines exist only to move two variables out from under the mutex.

The other repetition is in the tests that take one float. `checkFinite`, `checkPositive`, `checkNotNegative` and `checkMass` each pass `checkFail` a format that begins with `%s must be`, ends with `(got %.3g)` and is followed by `name, double(value)`. Only the rule between those two parts differs: `finite`, `finite and > 0`, `finite and >= 0` or `> 0 or INFINITY`. Changing the precision of the reported value today means touching four format strings and hoping that none is missed.

For the state I want a small struct, `Installation`, that holds the handler and its data, and a constant `kDefaultInstallation` made of `defaultHandler` and `nullptr`. The global starts as that constant, and a null handler puts the same constant back, so the default pair is written once. `checkSetHandler` then needs a single condition that picks one whole pair or the other. A `std::pair` would also work, but `first` and `second` say less at the call than `handler` and `data`. Both members are constant-initialised, so the global is still ready before any dynamic initialiser in another unit could report a failure.

For reading, `currentInstallation` takes the lock and returns a copy. The function body is now the lock's scope, which replaces the bare block in `checkFail` and lets the local be initialised where it is declared. The handler must still be called after the lock is released, because it may call `checkSetHandler` itself, and `std::mutex` is not recursive. The existing comment explains this, and also warns that a replaced handler can still be running on another thread. I keep that comment at the call, since that is where someone might be tempted to hold the lock for longer.

For the wording, `failValue` takes the function, the name, the rule text and the float, and returns what `checkFail` returns, which is false. I considered a helper that also receives the condition as a `bool`, but then the comparison becomes an argument among strings and the `||` form of these tests disappears. Keeping the condition to the left of `||` means that the helper runs only when the rule is broken, and each test still reads as a rule followed by its report. I also leave the repeated `isFinite(value)` in the positive and non-negative tests, because it belongs to the rule and not to the message. The `Vec2` overload of `checkFinite` has two components to report, so a helper for one float does not fit it.

Take `checkPositive("worldStep", "dt", -0.0167f)`. Under the present lines `value > 0.0f` is false, and `checkFail` formats `dt must be finite and > 0 (got -0.0167)`. Under the new lines the same comparison fails, `failValue` receives `finite and > 0` as its rule, and the format `%s must be %s (got %.3g)` yields the same characters. The result is false in both cases. A `dt` of 0.0167 passes before and after without building any message.

Now take `checkSetHandler(nullptr, &log)`. Today the first conditional stores `defaultHandler` and the second stores `nullptr`. Afterwards the one conditional selects `kDefaultInstallation`, which holds exactly those two values, and `&log` is dropped as before. With a real handler, both versions store the handler and the pointer as given, and a null `userData` beside a real handler stays legal.

The edge cases in the numeric rules must not move. `checkMass` deliberately avoids `isFinite`: infinity passes `value > 0.0f`, while a NaN fails it and is reported. That comparison and its comment stay. `checkNotNegative` still accepts zero, and `checkPositive` still refuses both zero and infinity. The rule strings are passed as arguments and never used as formats, so their text cannot be misread as a conversion.

No caller has to change, since the functions that other units use keep their signatures and results. The tests already install a handler that collects messages, so exact text is the natural thing to pin down: one refused value for each of the four float tests, plus infinity accepted as a mass. A handler that calls `checkSetHandler` from inside itself is also worth a case, because holding the lock across the call would be the easiest mistake to make here. Probably some of this is already covered; I still have to check which cases are.

@@ -23,17 +23,35 @@
     if (kChecked) std::abort();
 }
 
+// A handler and the data pointer given with it; neither is of use without the
+// other, so they are stored and copied as one value.
+struct Installation {
+    CheckHandler handler;
+    void* data;
+};
+
+constexpr Installation kDefaultInstallation = {defaultHandler, nullptr};
+
 std::mutex handlerMutex;
-CheckHandler installedHandler = defaultHandler;
-void* installedData = nullptr;
+Installation installed = kDefaultInstallation;
+
+// A copy of the installed pair, taken under the lock.
+Installation currentInstallation() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    return installed;
+}
+
+// Reports "name must be rule (got value)"; always false, like checkFail.
+bool failValue(const char* function, const char* name, const char* rule, float value) {
+    return checkFail(function, "%s must be %s (got %.3g)", name, rule, double(value));
+}
 
 }  // namespace
 
 void checkSetHandler(CheckHandler handler, void* userData) {
     std::lock_guard<std::mutex> lock(handlerMutex);
     // A null handler restores the default and drops userData with it.
-    installedHandler = handler != nullptr ? handler : defaultHandler;
-    installedData = handler != nullptr ? userData : nullptr;
+    installed = handler != nullptr ? Installation{handler, userData} : kDefaultInstallation;
 }
 
 bool checksEnabled() { return kChecked; }
@@ -46,17 +64,11 @@
     std::vsnprintf(message + used, sizeof message - size_t(used), format, args);
     va_end(args);
 
-    CheckHandler handler;
-    void* data;
-    {
-        // The pair is copied under the lock and called outside it, so a handler may itself call
-        // checkSetHandler without deadlock. A replaced handler can therefore still be running on
-        // another thread, and its data must outlive that call.
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = installedHandler;
-        data = installedData;
-    }
-    handler(message, data);
+    // The pair is copied under the lock and called outside it, so a handler may itself call
+    // checkSetHandler without deadlock. A replaced handler can therefore still be running on
+    // another thread, and its data must outlive that call.
+    const Installation current = currentInstallation();
+    current.handler(message, current.data);
     return false;
 }
 
@@ -72,7 +84,7 @@
 }
 
 bool checkFinite(const char* function, const char* name, float value) {
-    return isFinite(value) || checkFail(function, "%s must be finite (got %.3g)", name, double(value));
+    return isFinite(value) || failValue(function, name, "finite", value);
 }
 
 bool checkFinite(const char* function, const char* name, Vec2 value) {
@@ -81,19 +93,17 @@
 }
 
 bool checkPositive(const char* function, const char* name, float value) {
-    return (isFinite(value) && value > 0.0f) ||
-           checkFail(function, "%s must be finite and > 0 (got %.3g)", name, double(value));
+    return (isFinite(value) && value > 0.0f) || failValue(function, name, "finite and > 0", value);
 }
 
 bool checkNotNegative(const char* function, const char* name, float value) {
-    return (isFinite(value) && value >= 0.0f) ||
-           checkFail(function, "%s must be finite and >= 0 (got %.3g)", name, double(value));
+    return (isFinite(value) && value >= 0.0f) || failValue(function, name, "finite and >= 0", value);
 }
 
 bool checkMass(const char* function, const char* name, float value) {
     // A NaN fails the comparison and is reported, while INFINITY passes, which an isFinite test
     // would refuse.
-    return value > 0.0f || checkFail(function, "%s must be > 0 or INFINITY (got %.3g)", name, double(value));
+    return value > 0.0f || failValue(function, name, "> 0 or INFINITY", value);
 }
 
 }  // namespace rigid2d
